The start-up benchmark reports one figure for the whole time up to the first painted main window: median, min and max against the 300 ms goal. When that figure is too high, nothing in the output says whether the time goes into loading the process, setting up Qt, building the editor or showing it. Print a breakdown into those consecutive phases directly below the start-up line, with median, min and max for each phase and its time in the slowest run, so that an outlier can be explained too. The existing start-up and memory lines keep their wording and figures.

The child process builds a `QApplication`, then a `rotavox::Program`, then calls `program.start()`, and an event filter notes the time of the first paint. All it reports of that is `paint.at - t0`, together with `ru_maxrss`. The parent therefore receives one duration per run, and the printed median, min and max describe only that duration. If the median lies above the 300 ms goal, the next step is guesswork or a separate profiler, although the child passes every interesting boundary itself.

The boundaries are already in the code. `t0` is taken in the parent and handed over as an argument, and `nowNs()` reads `steady_clock`, which the present total already relies on being comparable between the two processes. Three more readings in the child are enough: on entry to `child()`, after the `QApplication` constructor and after the `Program` constructor. With `t0` and `paint.at` they delimit four phases, each of which begins where the previous one ends. Within one run the four durations add up exactly to the total, so no time goes missing between them.

I considered a fifth boundary after `program.start()` returns, and decided against it. That call shows the main window with the MIDI settings dialog on top of it, and the first paint may arrive either during the call or later in `app.exec()`. A phase running from the return of `start()` to the paint could then come out negative. The last phase therefore runs from the finished `Program` to the first paint, whichever of the two places delivers it. It can't be negative when a paint was seen, because the filter is installed only after the third reading.

The first phase deserves care in its naming. It runs from before `fork()` in the parent to the entry of `child()`, so it holds the fork, the exec, the loading of shared libraries and the construction of static objects. None of the program's own start-up code can shorten it much, but linking fewer libraries probably can, which is a good reason to keep it apart from the `QApplication` phase. I call it "process start" and list its content in a comment.

Transport stays as it is: one line of text through the pipe, with the total and the memory first and the four durations after them. Both ends are the same executable, so no other reader of that line has to be kept compatible. The parent's `sscanf` now requires six converted fields instead of two, so a line cut short counts as a failed run. Six numbers of this kind fit comfortably into the 128-byte buffer. I keep the total as a field of its own instead of summing the phases in the parent, because its value of -1 is how the child says that no paint happened.

That case has to keep working. When `paint.at` is still 0, the child sends -1 as the total, and the fourth duration becomes a meaningless negative number. The parent tests `ns < 0` before it stores anything, so the run is reported as failed and the bad phase value never reaches the statistics. This is the same outcome as today.

On the printing side, the present code sorts `startMs` and `peakMb` in place and then indexes them. Doing the same for four more vectors would repeat the median expression, and it would also destroy the order of the runs. I need that order, because finding the slowest run means looking up the same index in the totals and in each phase. A small helper, `spreadOf()`, takes its vector by value, sorts the copy and returns median, min and max. The median is still the element at `size() / 2`, so the two existing lines give the same figures as before.

Three runs show the gain. Say their phases are 40, 90, 70 and 50 ms, then 42, 88, 72 and 58 ms, then 40, 90, 70 and 140 ms. The totals are 250, 260 and 340 ms. The present lines print median 260.0, min 250.0 and max 340.0, and leave the 340 unexplained. The new lines print the same, and below it the last phase appears with median 58.0, min 50.0, max 140.0 and slowest run 140.0, while the other three phases show 40.0, 90.0 and 70.0 in the slowest run, equal to their medians. The outlier clearly comes from the time between `start()` and the paint.

The same example shows why the slowest run gets its own column. The phase medians are 40, 90, 70 and 58 ms, which add up to 258 and not to the median total of 260, because each median may come from a different run. Phase maxima have the same problem: the largest `QApplication` time need not belong to the run with the largest total. The slowest-run column does add up, apart from rounding, since all its values come from one run. If two runs tie for the maximum, `std::max_element` picks the first, which is good enough here.

A check of this should pin down three things: the four slowest-run values add up to the printed maximum within rounding, the start-up and memory lines keep their text, and a child that never paints still ends the benchmark with the failure message. A run count of zero leaves the vectors empty and has no valid median, exactly as in the present code, so I leave that alone. The additional clock readings cost next to nothing compared with phases measured in milliseconds.

@@ -1,6 +1,7 @@
 // Start-up to the first painted main window, and peak memory at rest, measured over fresh
 // processes: the parent starts this program again as a child for each run, the child builds
-// the editor exactly as the program does and reports when the main window first paints.
+// the editor exactly as the program does and reports when the main window first paints and how
+// long each phase up to then took.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
       .count();
 }
 
+// A start-up in phases: each begins where the one before it ends, so the phases of one run add
+// up to its whole start-up time. The child reports them in this order.
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "process start",           // fork, exec, shared libraries, static objects
+    "QApplication",            // its constructor
+    "building the editor",     // Program's constructor
+    "start() to first paint",  // whether the paint comes within start() or after it
+};
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Sorts a copy, so that the caller's values stay in the order of the runs.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 class FirstPaint : public QObject {
  public:
   long long at = 0;
@@ -35,11 +58,14 @@
 };
 
 int child(long long t0) {
+  const long long entered = nowNs();
   int argc = 1;
   char name[] = "rotavox";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  const long long qtReady = nowNs();
   rotavox::Program program;
+  const long long built = nowNs();
   FirstPaint paint;
   program.window().installEventFilter(&paint);
   program.start();
@@ -48,7 +74,9 @@
   app.exec();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%lld %ld\n", paint.at ? paint.at - t0 : -1, usage.ru_maxrss);
+  // The whole time (-1: never painted), the memory, then the phases.
+  std::printf("%lld %ld %lld %lld %lld %lld\n", paint.at ? paint.at - t0 : -1, usage.ru_maxrss, entered - t0,
+              qtReady - entered, built - qtReady, paint.at - built);
   return 0;
 }
 
@@ -59,6 +87,7 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   std::vector<double> startMs;
   std::vector<double> peakMb;
+  std::vector<double> phaseMs[kPhaseCount];  // each in the order of the runs, as startMs
   for (int i = 0; i < runs; ++i) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return 1;
@@ -79,18 +108,30 @@
     waitpid(pid, &status, 0);
     long long ns = -1;
     long kb = 0;
-    if (n <= 0 || std::sscanf(buffer, "%lld %ld", &ns, &kb) != 2 || ns < 0) {
+    long long phaseNs[kPhaseCount] = {};
+    if (n <= 0 ||
+        std::sscanf(buffer, "%lld %ld %lld %lld %lld %lld", &ns, &kb, &phaseNs[0], &phaseNs[1], &phaseNs[2],
+                    &phaseNs[3]) != 2 + kPhaseCount ||
+        ns < 0) {
       std::fprintf(stderr, "run %d failed\n", i);
       return 1;
     }
     startMs.push_back(ns / 1e6);
     peakMb.push_back(kb / 1024.0);
+    for (int p = 0; p < kPhaseCount; ++p) phaseMs[p].push_back(phaseNs[p] / 1e6);
   }
-  std::sort(startMs.begin(), startMs.end());
-  std::sort(peakMb.begin(), peakMb.end());
+  const Spread start = spreadOf(startMs);
+  const Spread peak = spreadOf(peakMb);
   std::printf("start-up to first painted main window: median %.1f ms, min %.1f ms, max %.1f ms (%d runs; goal < 300 ms)\n",
-              startMs[startMs.size() / 2], startMs.front(), startMs.back(), runs);
-  std::printf("peak memory at rest (max RSS): median %.1f MB, max %.1f MB (goal < 60 MB)\n", peakMb[peakMb.size() / 2],
-              peakMb.back());
+              start.median, start.min, start.max, runs);
+  // Medians of the phases need not add up to the median above, since each may come from another
+  // run; the times of the slowest run do add up to the maximum.
+  const auto slowest = std::max_element(startMs.begin(), startMs.end()) - startMs.begin();
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const Spread phase = spreadOf(phaseMs[p]);
+    std::printf("  %-22s  median %.1f ms, min %.1f ms, max %.1f ms, slowest run %.1f ms\n", kPhaseNames[p],
+                phase.median, phase.min, phase.max, phaseMs[p][slowest]);
+  }
+  std::printf("peak memory at rest (max RSS): median %.1f MB, max %.1f MB (goal < 60 MB)\n", peak.median, peak.max);
   return 0;
 }
